The explorer's tests should also cover the runs that must come out clean. The add scenario has no form in which the threads take a mutex, so a false alarm on correctly locked code could go unnoticed, and nobody would trust the tool after that. Cover three situations: adds guarded by a mutex lose no update, two threads that lock two mutexes in the same order do not deadlock, and the lost update and the existing deadlock, which both need a preemption, are not reported at bound 0. Existing expectations stay as they are.

The two add threads in `twoAdds` read `counter` and write it back with a scheduling point before each step, and nothing keeps them apart. That makes the function a good source of a lost update, but it can only describe broken code. The deadlock expectation has the same slant: it pins the report at bound 1 and says nothing about when the report should be absent.

An explorer can be wrong in two directions. It can miss a bug, or it can report one where the code is correct, for example by letting two threads own the same mutex or by calling a thread stuck while the owner can still run. The second kind of mistake needs scenarios that are correct by construction and an expectation that `failed` is false.

For the adds, I prefer to give `twoAdds` a second parameter, `locked`, rather than write a separate function. The read, the write and the check then stay identical, so the mutex is the only difference between the failing and the clean scenario. The parameter defaults to false, which means that a call such as `twoAdds(true)` still runs the same points in the same order. That matters because the schedule counts, with their C(6,3) = 20 interleavings, depend on the number of points per thread. The comment above the function has to mention the mutex too.

One schedule shows the difference. Thread a reads 0 and is preempted at its "write" point, b runs completely and sets `counter` to 1, and then a writes 0 + 1, so the final value is 1 and the check fails. With `locked` true, a still owns the mutex at that point, so b has to wait in `acquire`. Then a writes 1 and releases, b reads 1 and writes 2, and the check holds.

A clean result alone is weak evidence, because an exploration that stops after one schedule is clean as well. I therefore also expect more than 2 schedules from the locked adds at bounds 1, 2 and 9. Without preemption there are the two orders of the threads, and one allowed preemption adds at least the schedule in which the first thread is interrupted while it holds the mutex. I do not pin the exact number for the locked form, since it depends on how `acquire` counts its points and that is not what this test is about.

Bound 0 deserves its own expectation. A preemption is a switch away from a thread that could go on, so at bound 0 each add finishes before the other starts. The checked, unlocked scenario then gives 2 in both orders, and I expect exactly 2 schedules and no failure, which agrees with the "2 orders with 2 runs" in the counting comment. The same reasoning applies to the deadlock body: at bound 0 the first thread takes and releases both locks before the second begins, so `failed` must be false. At bound 1 the message stays exactly as it is expected today.

For the locks in one order I write a small scenario of its own instead of parameterising the deadlock body. Its thread names "ab" and "ba" describe the opposite orders and appear in the expected message, so reusing them for equal orders would mislead. Both new threads run the same lambda, which locks `locks[0]` and then `locks[1]`. If one is preempted between the two locks, the other waits for `locks[0]` while holding nothing, and the first can always finish. Bound 2 leaves room for such interruptions, and I again require more than 2 schedules.

When one of these expectations breaks, the useful information is what the explorer thought it found. The new checks of `failed` on a stored result therefore print its `failure` text, and the locked adds print the bound as well. Everything the scenarios call is already declared in `Explorer.h`, so no include has to change.

@@ -11,14 +11,22 @@
 }
 
 // Two threads add one to a counter, each by a read and a write with a scheduling point before
-// each; a lost update fails the run if `checked`.
-void twoAdds(bool checked) {
+// each; a lost update fails the run if `checked`. If `locked`, each thread holds one shared mutex
+// from before its read until after its write.
+void twoAdds(bool checked, bool locked = false) {
   int counter = 0;
-  auto add = [&counter] {
+  int mutex = 0;
+  auto add = [&counter, &mutex, locked] {
+    if (locked) {
+      explore::acquire(&mutex, "add");
+    }
     explore::point("read");
     int const read = counter;
     explore::point("write");
     counter = read + 1;
+    if (locked) {
+      explore::release(&mutex);
+    }
   };
   explore::spawn("a", add);
   explore::spawn("b", add);
@@ -36,6 +44,21 @@
   explore::Result const replayed = explore::explore("lost-update", lostUpdate, replay);
   EXPECT_EQ(std::make_tuple(replayed.schedules, replayed.failed, replayed.replay),
             std::make_tuple(uint64_t{1}, true, found.replay));
+}
+
+TEST(Explorer, FindsNoLostUpdateWithoutAPreemption) {
+  explore::Result const result = run("lost-update", 0, [] { twoAdds(true); });
+  EXPECT_FALSE(result.failed) << result.failure;
+  EXPECT_EQ(result.schedules, 2u);
+}
+
+TEST(Explorer, FindsNoLostUpdateWhenAMutexGuardsTheAdds) {
+  for (int bound : {1, 2, 9}) {
+    explore::Result const result = run("locked-adds", bound, [] { twoAdds(true, true); });
+    EXPECT_FALSE(result.failed) << bound << ": " << result.failure;
+    // More than the two orders without a preemption: the lock was contended.
+    EXPECT_GT(result.schedules, 2u) << bound;
+  }
 }
 
 TEST(Explorer, CountsTheSchedulesOfTwoThreadsOfTwoPointsEach) {
@@ -60,6 +83,8 @@
     }
     explore::joinAll();
   };
+  // Without a preemption the first thread is done with both locks before the second starts.
+  EXPECT_FALSE(run("deadlock", 0, body).failed);
   EXPECT_EQ(run("deadlock", 1, body).failure,
             "deadlock: no thread can go on\n"
             "  main: waits: join\n"
@@ -67,4 +92,21 @@
             "  ba: waits to lock mutex#1 held by ab in lockBoth");
 }
 
+TEST(Explorer, FindsNoDeadlockWhenBothThreadsLockInTheSameOrder) {
+  explore::Result const result = run("same-order", 2, [] {
+    int locks[2] = {};
+    auto lockBoth = [&locks] {
+      explore::acquire(&locks[0], "lockBoth");
+      explore::acquire(&locks[1], "lockBoth");
+      explore::release(&locks[1]);
+      explore::release(&locks[0]);
+    };
+    explore::spawn("a", lockBoth);
+    explore::spawn("b", lockBoth);
+    explore::joinAll();
+  });
+  EXPECT_FALSE(result.failed) << result.failure;
+  EXPECT_GT(result.schedules, 2u);
+}
+
 }  // namespace
